The Mark of the Web tests cannot tell a stream that has no ZoneId from one whose ZoneId is 0, because both end up as 0 before they are compared. A stream reader that loses the line, or invents a zone, could pass unnoticed. Extend the tests so that a readable ZoneId must be found as such, plain zone 0 included, and so that streams without a ZoneId line in [ZoneTransfer] must read as no zone, in agreement with the system's profile reader. Also cover a section and key written in a different letter case. The existing checks stay as strict as they are.

The parameterized test writes each stream to an ini file, asks GetPrivateProfileIntW for ZoneId in ZoneTransfer, and compares the answer with ReadZoneIdText. The contract of ReadZoneIdText separates two results: an optional holding 0 when the value starts with no number, and an empty optional when there is no ZoneId line. The test loses that distinction twice. It passes 0 as the default to GetPrivateProfileIntW, and it calls value_or(0) on the result of ReadZoneIdText.

The Words case shows the effect. Its stream says ZoneId=three, so the profile reader gives 0 and the stream reader should give an optional holding 0. If the stream reader returned an empty optional instead, value_or(0) would still give 0, EXPECT_EQ(own, system) would compare 0 with 0, and c.blocks is false either way. The test would pass although the reader had missed a line that is there. The opposite fault, returning 0 for a stream without the line, is hidden by the same conversion.

The stream reader's side is simple: keep the optional, assert that it has a value, and compare that value. The profile reader needs more care, because its integer function has no separate result for a missing key. It only hands back the default it was given. With default 0, a result of 0 may mean a real zero or a missing key. A second query with default 1 settles it: a real zero is still 0, while a missing key now gives 1. Any result other than 0 from the first query already proves that the key is there, so the second query is needed only after a 0.

I put those two queries in a helper, ProfileZoneId, which writes the bytes to the file and returns an optional. A single query with an unusual default such as 99 would be shorter, but it would reserve a number that no later case could use as its zone. Reading the value as text with GetPrivateProfileStringW would also reveal a missing key, but then the test would have to parse the number itself, and that parsing is exactly what it wants the system to do. Two integer queries avoid both drawbacks.

For the existing table, the test asserts that both readers find a ZoneId and then makes the comparisons it makes now. For Words, the first query gives 0 and the second also gives 0, so ProfileZoneId returns an optional holding 0, and ReadZoneIdText must return one as well. The exception for negative numbers stays: static_cast<int>(system) >= 0 still guards the equality check, because Wine and the documented Windows behaviour differ there. Presence is asserted outside that guard, since a line with -3 is still a ZoneId line on either system.

I add two rows to the same table. ZoneZero holds a plain ZoneId=0, the most direct case of a zero that must not be confused with a missing line, and it does not block. OtherLetterCase holds [ZONETRANSFER] and zoneid=3. The contract says that sections and keys match in any case, and the profile reader ignores case too, so this row must block. It matters because a case-sensitive comparison in the stream reader would miss the mark.

Streams without a usable line get their own table and their own test. Take [Other] followed by ZoneId=3. With the present conversions, the profile reader would give its default 0 and value_or(0) would give 0 for a correct reader, but also for one that wrongly returned an optional holding 0. With ProfileZoneId, the two queries give 0 and then 1, so it returns an empty optional, and ReadZoneIdText must return an empty optional too.

The six streams each aim at a different mistake: a key before any section, a ZoneTransfer section without the key, the key under another section, the key under a section that follows ZoneTransfer, a key whose name merely begins with ZoneId, and a line commented out with a semicolon. All of them carry the number 3, so a reader that matches too loosely returns an obviously wrong zone. I leave out a value that is empty after the equals sign, because implementations of the profile function may disagree on whether that yields the default or 0.

I keep these streams out of the existing test rather than adding a flag to ZoneCase. That test also checks the verdict on a marked add-in, and the file check probably goes through ReadZoneId, which prefers the system's own zone reader where there is one. What that reader answers for a mark without a ZoneId does not follow from the contract of ReadZoneIdText. The new test therefore covers only the two text readers, whose behaviour is documented, and it needs no copy of the demo add-in.

The remaining support is small. UnzonedCase has a PrintTo overload like the one for ZoneCase, so that failures show the label instead of raw bytes, and the labels serve as test names. Each new case gets a fresh folder under a separate parent, so its zone.ini cannot collide with a file of the existing cases. The file also includes optional directly, since it now names std::optional itself. Nothing in the program changes; the tests only hold it to the contract that ReadZoneIdText already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "files/AddInFile.h"
@@ -23,6 +24,17 @@
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// A stream with no ZoneId line in a [ZoneTransfer] section.
+struct UnzonedCase {
+    const char* label;
+    std::string stream;
+};
+
+void PrintTo(const UnzonedCase& c, std::ostream* out)
 {
     *out << c.label;
 }
@@ -51,12 +63,35 @@
     {"Hexadecimal", "[ZoneTransfer]\r\nZoneId=0x4\r\n", true},
     {"Negative", "[ZoneTransfer]\r\nZoneId=-3\r\n", false},
     {"Words", "[ZoneTransfer]\r\nZoneId=three\r\n", false},
+    {"ZoneZero", "[ZoneTransfer]\r\nZoneId=0\r\n", false},
+    {"OtherLetterCase", "[ZONETRANSFER]\r\nzoneid=3\r\n", true},
     {"ZoneTwoWithText", "[ZoneTransfer]\r\nZoneId=2 (trusted)\r\n", false},
     {"BlanksAroundTheSectionName", "  [ZoneTransfer]  \r\nZoneId=3\r\n", true},
     {"TheFirstOfTwoLinesCounts", "[ZoneTransfer]\r\nZoneId=2\r\nZoneId=3\r\n", false},
     {"LineFeedsOnly", "[ZoneTransfer]\nZoneId=4\n", true},
     {"NoLineEndAtTheEnd", "[ZoneTransfer]\r\nZoneId=3", true},
 };
+
+const UnzonedCase unzonedCases[] = {
+    {"KeyBeforeAnySection", "ZoneId=3\r\n"},
+    {"SectionWithoutTheKey", "[ZoneTransfer]\r\nOther=3\r\n"},
+    {"KeyInAnotherSection", "[Other]\r\nZoneId=3\r\n"},
+    {"KeyInTheNextSection", "[ZoneTransfer]\r\nX=1\r\n[Other]\r\nZoneId=3\r\n"},
+    {"LongerKey", "[ZoneTransfer]\r\nZoneId2=3\r\n"},
+    {"CommentedOut", "[ZoneTransfer]\r\n;ZoneId=3\r\n"},
+};
+
+// The system's profile reader on the stream's bytes, written to the file ini.
+// None when it finds no ZoneId: it then gives back whichever default it got.
+std::optional<UINT> ProfileZoneId(const std::wstring& ini, const std::string& stream)
+{
+    WriteWide(ini, stream);
+    const UINT zone = GetPrivateProfileIntW(L"ZoneTransfer", L"ZoneId", 0, ini.c_str());
+    if (zone == 0 && GetPrivateProfileIntW(L"ZoneTransfer", L"ZoneId", 1, ini.c_str()) == 1) {
+        return std::nullopt;
+    }
+    return zone;
+}
 
 class MarkOfTheWeb : public testing::TestWithParam<ZoneCase> {};
 
@@ -74,18 +109,35 @@
 
     // The profile reader's answer for the same bytes in a file. Wine reads
     // a negative number as it is where Windows documented 0; neither blocks.
-    const std::wstring ini = folder + L"\\zone.ini";
-    WriteWide(ini, c.stream);
-    const UINT system = GetPrivateProfileIntW(L"ZoneTransfer", L"ZoneId", 0, ini.c_str());
+    const std::optional<UINT> profile = ProfileZoneId(folder + L"\\zone.ini", c.stream);
+    ASSERT_TRUE(profile.has_value()) << "the system's profile reader finds no ZoneId";
+    const UINT system = *profile;
     EXPECT_EQ(system == 3 || system == 4, c.blocks) << "the system's profile reader reads " << system;
-    const DWORD own = ReadZoneIdText(c.stream).value_or(0);
+    const std::optional<DWORD> own = ReadZoneIdText(c.stream);
+    ASSERT_TRUE(own.has_value()) << "the stream reader finds no ZoneId";
     if (static_cast<int>(system) >= 0) {
-        EXPECT_EQ(own, system);
+        EXPECT_EQ(*own, system);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MarkOfTheWeb, testing::ValuesIn(zoneCases),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
 
+class MarkWithoutAZoneId : public testing::TestWithParam<UnzonedCase> {};
+
+// No zone at all, which is not the same as zone 0.
+TEST_P(MarkWithoutAZoneId, ReadsAsNone)
+{
+    const UnzonedCase& c = GetParam();
+    const std::wstring folder = FreshFolder(Folder() + L"\\unzoned\\" + WideFromCodePage(c.label));
+    const std::optional<UINT> system = ProfileZoneId(folder + L"\\zone.ini", c.stream);
+    EXPECT_FALSE(system.has_value()) << "the system's profile reader reads " << system.value_or(0);
+    const std::optional<DWORD> own = ReadZoneIdText(c.stream);
+    EXPECT_FALSE(own.has_value()) << "the stream reader reads " << own.value_or(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MarkWithoutAZoneId, testing::ValuesIn(unzonedCases),
+                         [](const testing::TestParamInfo<UnzonedCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace addin
